On the "相対位置" page the foreground can only be dragged on a small thumbnail, centred by a click, or typed in as numbers. On a large background one thumbnail pixel covers many image pixels, so exact placement means working out the coordinates by hand. Let the user put the foreground at any corner, at the middle of any edge or in the centre of the background with one click. After a click on the page, arrow keys should step it by one background pixel, or ten with Shift, with a visible sign that the page has the keyboard. As with dragging, the preview need not refresh by itself.

The position page takes its input from the mouse and from two number fields. TPositionPage offers only OnMouseMove and OnMouseUp, and the constructor fills them with handlers that show the foreground again and centre it on the release point. Beside the thumbnails sit edrPosX and edrPosY. The page has no key handling and no command such as "put it in the bottom right corner".

The weakness is resolution. The position is kept in posX_ and posY_ in background pixels, while the mouse works in thumbnail pixels, and scaleX_ and scaleY_ convert between them. The thumbnail is kPreviewWidth wide, which is 120. For a background 1234 pixels wide, one thumbnail pixel therefore stands for a little more than ten background pixels.

Take a foreground 300 pixels wide that should touch the right edge of that background. The exact origin is 1234 - 300 = 934. A drag reaches whole thumbnail pixels, so offset 90 gives about 925 and offset 91 gives about 936, and 934 lies between them. Today the user has to know both widths, subtract them and type the result. Centring needs the same subtraction and a halving, once for each axis.

I considered making the drag snap to the edges. That would change what an existing drag produces: a user who wants the foreground eight pixels from the edge would suddenly get zero. It would also need a tolerance in thumbnail pixels, which is coarse again. Explicit commands leave every present gesture with its present result, so I prefer them.

The alignment itself is one small function per axis, AlignedOrigin. It returns (bg - fg) * place / 2, where place is 0, 1 or 2. For 1234 and 300 it gives 0, 467 and 934. If the foreground is larger than the background, the result is negative: 300 on 101 gives 0, -99 and -199. That is right, because a negative origin is a legitimate placement and the fields let a minus sign through. The odd difference of -199 is halved toward zero, and half a pixel has no better answer.

The nine combinations map naturally onto a three by three pad whose buttons lie where the foreground will go. I make it a file-local widget, TAlignPad, which reports a column and a row through OnAlign. It knows nothing about documents, just as TPositionPage knows nothing about them. No declaration in the class header has to change, because the page keeps a plain QWidget pointer to the pad.

That pointer is needed in choose. The pad starts disabled like the thumbnails and the fields, and choosing a foreground enables the whole position page. tsMixerPos is declared as a QWidget pointer, but the constructor always assigns a TPositionPage to it, so a static_cast there is safe. The pad simply joins the list of widgets that the loop enables.

The pad can be enabled while one of the documents is missing, since a document may be let go after the foreground was chosen. The OnAlign handler therefore asks for both images and returns when either is null. It reads the sizes at the moment of the click, so an image whose size has changed through undo is aligned by its present size and not by a remembered one.

For the arrow keys, TPositionPage gets a keyPressEvent that turns a key into a step and passes it to OnStep. From 934, Left gives 933 and Shift+Left gives 924. Combinations with Ctrl, Alt or Meta go on to QWidget, so they stay free for shortcuts. The handler in the box adds the step in long double and goes through RoundInt, because a typed position can be close to the int limit and a plain addition could overflow there.

Focus needs care. A QLineEdit ignores Up and Down, and an ignored key event travels to the parent, which is this page. Without a check, pressing Up in the X field would move the picture vertically. So the page acts only when it has the focus itself. Its policy is ClickFocus: a click on the page or on a thumbnail, which takes no focus of its own, gives it the keyboard, while the Tab order keeps running through the same widgets. The pad's buttons use NoFocus, so that a click on one of them leaves the arrow keys with the page for fine tuning.

Since the same keys do different things depending on focus, the user should be able to tell where it is. The page draws a one-pixel frame in the highlight colour around the thumbnail while it has the focus, and QWidget already repaints on focus changes. The frame lies two pixels outside imBGImage, inside the existing margin of 12. A tooltip on the foreground thumbnail mentions the keys, because nothing else would reveal them.

Both new paths call SetPosition, so the fields, the thumbnail and the apply state should follow exactly as they do for a typed position. Afterwards both show imFGImage, because a right click may have hidden it and a move of something invisible would be confusing. I do not recompute the preview in either path. Dragging probably does not do so either, and running a mixer for each auto-repeated key could make stepping sluggish on a slow mixer.

The pad fits under the fields. They end at y 68, the pad starts at 76, and three rows of 20 end at 136. The page's minimum height currently comes from the thumbnail alone, 12 + 90 + 12 = 114, and would cut the pad off, so it has to use the lower of the two bottoms, which gives 148. The width stays, because the pad's right edge lines up with that of the fields. pcMixerControl already takes at least 225 or whatever its pages need, so its own rule stands as it is.

A test should choose two documents of different sizes, click the far corner button and compare PosX and PosY with the differences of the sizes. It should also click the centre button, including with a foreground larger than the background. With the page focused, Left and Shift+Down should change the position by 1 and by 10, and Up sent to a focused field should leave it alone. Before a foreground is chosen, the pad should be disabled and the arrow keys should change nothing. After one document is released, a click on the pad should leave the position as it was.

@@ -4,7 +4,8 @@
  * user picks a background and a foreground from the active document through choose, which marks
  * each document busy, names the mixer as its holder and hooks its image changes so thumbnails and
  * preview follow undo and redo. The position is kept in posX_/posY_ in background pixels; scaleX_
- * and scaleY_, set when a background is chosen, map it to the thumbnail view and back. Preview
+ * and scaleY_, set when a background is chosen, map it to the thumbnail view and back. It can be
+ * dragged, typed, stepped with the arrow keys or aligned with a pad of nine buttons. Preview
  * runs the current mixer on a scaled-down copy of the overlap, and bbtDoMixerClick applies it to
  * the background document. Callbacks handed to mixers and documents hold a weak copy of alive_,
  * which the destructor resets first.
@@ -14,6 +15,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -52,14 +54,99 @@
 // becomes INT32_MAX instead of a negative int.
 int RoundInt(long double v) { return int(std::clamp<int64_t>(Round(v), INT32_MIN, INT32_MAX)); }
 
-// The position page: mouse callbacks of its own area.
+// Origin along one axis that puts a foreground of size fg at the near edge (place 0), in the
+// middle (1) or at the far edge (2) of a background of size bg; e.g. 300 on 1200 gives 0, 450 and
+// 900. A foreground larger than the background gives negative origins, which are valid positions.
+int AlignedOrigin(int bg, int fg, int place) { return (bg - fg) * place / 2; }
+
+// Nine small buttons, each lying where it puts the foreground on the background.
+class TAlignPad : public QWidget {
+ public:
+  static constexpr int kCellWidth = 26;
+  static constexpr int kCellHeight = 20;
+
+  explicit TAlignPad(QWidget* parent) : QWidget(parent) {
+    struct TCell {
+      const char* name;
+      const char* text;
+      const char* hint;
+    };
+    static constexpr TCell kCells[3][3] = {
+        {{"tbAlignTopLeft", "↖", "左上に揃える"},
+         {"tbAlignTop", "↑", "上端の中央に揃える"},
+         {"tbAlignTopRight", "↗", "右上に揃える"}},
+        {{"tbAlignLeft", "←", "左端の中央に揃える"},
+         {"tbAlignCentre", "・", "中央に揃える"},
+         {"tbAlignRight", "→", "右端の中央に揃える"}},
+        {{"tbAlignBottomLeft", "↙", "左下に揃える"},
+         {"tbAlignBottom", "↓", "下端の中央に揃える"},
+         {"tbAlignBottomRight", "↘", "右下に揃える"}},
+    };
+    setFixedSize(3 * kCellWidth, 3 * kCellHeight);
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 3; ++col) {
+        const TCell& cell = kCells[row][col];
+        auto* b = new QToolButton(this);
+        b->setObjectName(cell.name);
+        b->setText(cell.text);
+        b->setToolTip(cell.hint);
+        b->setGeometry(col * kCellWidth, row * kCellHeight, kCellWidth, kCellHeight);
+        // The buttons take no focus, so that the arrow keys stay with the page after a click.
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QToolButton::clicked, this, [this, col, row] {
+          if (OnAlign) OnAlign(col, row);
+        });
+      }
+    }
+  }
+
+  // Column and row of the clicked button, 0 to 2 each.
+  std::function<void(int, int)> OnAlign;
+};
+
+// The position page: mouse and arrow key callbacks of its own area.
 class TPositionPage : public QWidget {
  public:
+  // Background pixels of one arrow key step while Shift is held.
+  static constexpr int kLargeStep = 10;
+
   using QWidget::QWidget;
   // Empty functions are allowed; the events then do nothing.
   std::function<void(QMouseEvent*)> OnMouseMove, OnMouseUp;
+  // Told how far to move, in background pixels.
+  std::function<void(int, int)> OnStep;
+  // Enabled together with the other position controls.
+  QWidget* AlignPad = nullptr;
+  // Drawn while the page has the keyboard focus.
+  QRect FocusFrame;
 
  protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool held = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int step = (e->modifiers() & Qt::ShiftModifier) ? kLargeStep : 1;
+    int dx = 0, dy = 0;
+    switch (e->key()) {
+      case Qt::Key_Left: dx = -step; break;
+      case Qt::Key_Right: dx = step; break;
+      case Qt::Key_Up: dy = -step; break;
+      case Qt::Key_Down: dy = step; break;
+      default: break;
+    }
+    // Up and Down pressed in a position field arrive here too, because the field ignores them;
+    // only keys pressed while the page itself has the focus move the foreground.
+    if (!OnStep || !hasFocus() || held || (dx == 0 && dy == 0)) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    OnStep(dx, dy);
+  }
+  void paintEvent(QPaintEvent* e) override {
+    QWidget::paintEvent(e);
+    if (!hasFocus()) return;
+    QPainter p(this);
+    p.setPen(palette().color(QPalette::Highlight));
+    p.drawRect(FocusFrame);
+  }
   void mouseMoveEvent(QMouseEvent* e) override {
     if (OnMouseMove) OnMouseMove(e);
   }
@@ -226,6 +313,12 @@
   lbY->setGeometry(fx, 44, 16, 22);
   edrPosX->setGeometry(fx + 18, 14, 64, 24);
   edrPosY->setGeometry(fx + 18, 44, 64, 24);
+  // The pad sits under the fields, its right edge in line with theirs.
+  auto* pad = new TAlignPad(tsMixerPos);
+  pad->setObjectName("pnAlign");
+  pad->move(fx + 18 + 64 - pad->width(), 76);
+  pad->setEnabled(false);
+  pos->AlignPad = pad;
   for (TEditRight* e : {edrPosX, edrPosY}) {
     e->setText("0");
     // The position fields accept only keys IntKey lets through.
@@ -236,8 +329,10 @@
   for (QWidget* w : {static_cast<QWidget*>(imBGImage), static_cast<QWidget*>(imFGImage),
                      static_cast<QWidget*>(edrPosX), static_cast<QWidget*>(edrPosY)})
     w->setEnabled(false);
-  // The page's minimum size keeps the full thumbnail area and the fields to its right visible.
-  tsMixerPos->setMinimumSize(fx + 18 + 64 + 12, 12 + kPreviewHeight + 12);
+  // The page's minimum size keeps the full thumbnail area and the fields and pad to its right
+  // visible.
+  tsMixerPos->setMinimumSize(fx + 18 + 64 + 12,
+                             std::max(12 + kPreviewHeight, pad->y() + pad->height()) + 12);
 
   // Mouse on the position page.
   imFGImage->OnMouseDown = [this](QMouseEvent* e) {
@@ -274,6 +369,26 @@
   pos->OnMouseUp = [centreOn](QMouseEvent* e) { centreOn(e, Pt(e)); };
   imBGImage->OnMouseMove = [this](QMouseEvent*) { imFGImage->show(); };
   imBGImage->OnMouseUp = [this, centreOn](QMouseEvent* e) { centreOn(e, imBGImage->mapToParent(Pt(e))); };
+  // A click anywhere on the page gives it the arrow keys. They step in background pixels and so
+  // reach positions that lie between two pixels of the thumbnail.
+  pos->setFocusPolicy(Qt::ClickFocus);
+  pos->FocusFrame = imBGImage->geometry().adjusted(-3, -3, 2, 2);
+  imFGImage->setToolTip("矢印キーで1画素、Shift+矢印キーで10画素ずつ動かせます");
+  pos->OnStep = [this](int dx, int dy) {
+    if (!imFGImage->isEnabled()) return;
+    // RoundInt keeps a step from a typed position near the int limit from overflowing.
+    SetPosition(RoundInt((long double)posX_ + dx), RoundInt((long double)posY_ + dy));
+    imFGImage->show();
+  };
+  pad->OnAlign = [this](int col, int row) {
+    const TBitmap* bg = image(backgroundDoc_);
+    const TBitmap* fg = image(foregroundDoc_);
+    // A document may have been let go since the pad was enabled.
+    if (!bg || !fg) return;
+    SetPosition(AlignedOrigin(bg->Width(), fg->Width(), col),
+                AlignedOrigin(bg->Height(), fg->Height(), row));
+    imFGImage->show();
+  };
   pcMixerControl->addTab(tsMixerPos, "相対位置");
   // At least 225 high, and never less than both pages need.
   pcMixerControl->setMinimumHeight(std::max(225, pcMixerControl->minimumSizeHint().height()));
@@ -546,7 +661,8 @@
     for (QWidget* w : {static_cast<QWidget*>(bbtDoMixer), static_cast<QWidget*>(btPreview),
                        static_cast<QWidget*>(imPreview), static_cast<QWidget*>(imBGImage),
                        static_cast<QWidget*>(imFGImage), static_cast<QWidget*>(edrPosX),
-                       static_cast<QWidget*>(edrPosY)})
+                       static_cast<QWidget*>(edrPosY),
+                       static_cast<TPositionPage*>(tsMixerPos)->AlignPad})
       w->setEnabled(true);
   }
   UpdateActions();
